The frame indicator tests tell the strip almost only about recordings that begin at frame 0, and they leave some edges of the frame range unchecked. A strip that ignored the first frame would pass most of them. Please cover tapes that begin at a later frame: the thumb's place, dragging, the narrow strip, the running redraws, the buttons just after the first frame, and the drawing at the last frame. Also cover dragging past the left end, the shortest and longest spans, and the run and step-forward buttons at the last frame. Existing expectations stay, and the strip itself must not change.

The strip is told three numbers, the current, first and last frame, and the place of its thumb depends on where the current frame lies between the other two. The tests around the thumb, the drag and the buttons mostly pass 0 as the first frame. With 0 there, subtracting the first frame and forgetting to subtract it give the same answer, so the checks cannot tell a correct strip from one that ignores its second argument.

The thumb test shows this well. It expects the left edge at `slider.left + 50 * room / 100` for frame 50, and then goes straight to `SetFrames(7, 5, 5)`. That last call does have a first frame other than 0, but it has no span, so it only proves that nothing is divided by zero. No call there combines a later first frame with a real span.

The drag test has a second gap. Its comment says that past either end the frame stays within the recording, yet the only point it tries is `far`, at `kWidth + 50`, beyond the right end, where it expects 100. The mouse then goes up at that same point. A tracker that answered a negative frame to the left of the slider would pass this sequence, although the comment promises otherwise.

The strip's code probably handles these cases already, since its interface speaks of the first frame as a value of its own and says that a slider without room gives the first frame. So I want this to be a change of tests alone. I only assert what follows from that interface and from the checks already in place, and I leave every present expectation where it is.

For the thumb, I compare two recordings instead of repeating the position formula. Frame `f` of a tape from 0 to 100 and frame `f + 20` of a tape from 20 to 120 are equally far along, so `GetThumbRect` must give equal rectangles. This needs no opinion about rounding or about the extra pixel in `room`, and the existing check at frame 50 keeps pinning the formula. I use both ends, their neighbours 1 and 99, and the inner frames 37 and 50.

Take frame 20 of the tape from 20 to 120. The correct thumb is at `slider.left`, exactly as for frame 0 of 0 to 100. If the strip divided by the span but forgot the first frame in the numerator, it would put the thumb 20 hundredths of the way along. The present lines accept both strips, because with a first frame of 0 the two computations agree. The new comparison fails for the faulty one on its very first frame.

The span itself also has edges. A tape of frames 0 and 1 has the smallest span that is not empty, and `INT16_MAX` is the largest last frame that the 16-bit parameters of `SetFrames` can carry. For both I check that the first frame puts the thumb's left edge on `slider.left` and that the last frame puts its right edge on `slider.right`. A product of frame and room that was cut to 16 bits would show up in the long case. I check only the two ends there, because they do not depend on how the division rounds.

In the drag test I add a point at -50, move from `far` to it, and expect frame 0. The release now happens at that point as well. Leaving the release at `far` would hand the tracker a previous point where the mouse no longer is, and the sequence should stay one that a real mouse could make. The check that tracking has ended still follows the release.

Dragging over a tape that begins later gets a test of its own, because the existing handler passes 0 as the first frame whenever it shows a frame. The new handler keeps the range 20 to 120. With the thumb grabbed 3 pixels in, moving by `room / 2` must show `20 + room / 2 * 100 / room`, the point at `kWidth + 50` must show 120, and the point at -50 must show 20. A tracker that clamped to 0 at the left end would give 0 there and fail.

After the release, the same tracker can answer for two very short tapes. `FrameAt` reads the frames from the indicator, since the tracker keeps only the slider, the thumb width and the grab offset. On a tape from 20 to 21 the far left must give 20 and the far right 21. On a tape holding only frame 20, both must give 20. I leave out the halfway point, because its result would depend on rounding that no present check settles.

The narrow strip is a separate path, since it has no room to divide by. Today it expects 0 for positions 200 and -200, and 0 is also what a function would return if it simply gave up. With the tape moved to 20 to 120 and the same tracker, the answer must be 20 at both positions. That separates the first frame from a plain zero, and it needs only one more `SetFrames` call.

For redraws on a running tape, the open question is what a tenth frame means when the tape does not begin at a multiple of ten. The strip's interface speaks of a frame that is a multiple of 10, so the number itself counts. One second after a redraw, frame 35 of a tape from 5 must not redraw, even though it lies 30 frames after the start, whereas frame 40 must. One second is well inside the two-second limit, so the clock cannot cause the redraw of frame 40.

The buttons are tried at frame 4 of 0 to 10, which says little about where their waiting ends. I add the frame directly after the first, for a tape from 0 and for one from 20, and expect play back and step back to answer in both. At frame 10 of 0 to 10, run and step forward must still answer, since only the other two buttons are described as waiting. Whether the wait on a later tape is measured from its own first frame or from 0 still has to be checked in the strip, so I do not assert a press at frame 20 itself.

Two smaller places complete this. The main view test checks the current and last frame that reach the strip but not the first, so I add that, plus a second notice with 25, 20 and 30 in which all three numbers differ. The drawing test repeats its grey well and black thumb frame at frame 120 of 20 to 120, and requires the same thumb rectangle as at 100 of 0 to 100. Both numbers have three digits, so the white pixel just inside the frame should hold for the same reason as before.

@@ -72,6 +72,12 @@
   main_->FrameChanged(4, 0, 9);
   EXPECT_EQ(indicator_->GetCurrentFrame(), 4);
   EXPECT_EQ(indicator_->GetLastFrame(), 9);
+  EXPECT_EQ(indicator_->GetFirstFrame(), 0);
+  // So do those of a tape that begins after frame 0.
+  main_->FrameChanged(25, 20, 30);
+  EXPECT_EQ(indicator_->GetCurrentFrame(), 25);
+  EXPECT_EQ(indicator_->GetFirstFrame(), 20);
+  EXPECT_EQ(indicator_->GetLastFrame(), 30);
 }
 
 TEST_F(FrameIndicatorTest, TheThumbStandsForTheFrameWithinTheRecording) {
@@ -85,6 +91,20 @@
   EXPECT_EQ(indicator_->GetThumbRect().left, slider.left + 50 * room / 100);
   EXPECT_EQ(indicator_->GetThumbRect().right - indicator_->GetThumbRect().left,
             indicator_->ThumbWidth());
+  // The shortest and the longest span reach both ends of the slider too.
+  for (const int16_t last : {int16_t{1}, int16_t{INT16_MAX}}) {
+    indicator_->SetFrames(0, 0, last);
+    EXPECT_EQ(indicator_->GetThumbRect().left, slider.left) << "last frame " << last;
+    indicator_->SetFrames(last, 0, last);
+    EXPECT_EQ(indicator_->GetThumbRect().right, slider.right) << "last frame " << last;
+  }
+  // On a tape that begins after frame 0 the place counts from the tape's own first frame.
+  for (const int16_t frame : std::vector<int16_t>{0, 1, 37, 50, 99, 100}) {
+    indicator_->SetFrames(frame, 0, 100);
+    const MacRect expected = indicator_->GetThumbRect();
+    indicator_->SetFrames(static_cast<int16_t>(frame + 20), 20, 120);
+    EXPECT_EQ(indicator_->GetThumbRect(), expected) << "frame " << frame;
+  }
   // Frames without a span put the thumb at the left instead of dividing by nothing.
   indicator_->SetFrames(7, 5, 5);
   EXPECT_EQ(indicator_->GetThumbRect().left, slider.left);
@@ -104,6 +124,13 @@
   AdvanceVirtualClock(2100);
   indicator_->SetFrames(31, 0, 31);
   EXPECT_NE(indicator_->GetLastRedrawTime(), tenth);
+  // A tenth frame is one by its number, not by its distance from the tape's first frame.
+  const int32_t late = indicator_->GetLastRedrawTime();
+  AdvanceVirtualClock(1000);
+  indicator_->SetFrames(35, 5, 35);
+  EXPECT_EQ(indicator_->GetLastRedrawTime(), late);
+  indicator_->SetFrames(40, 5, 40);
+  EXPECT_NE(indicator_->GetLastRedrawTime(), late);
   // Stopped, every change redraws.
   indicator_->SetRunMode(TFrameIndic::kStopped);
   const int32_t stopped = indicator_->GetLastRedrawTime();
@@ -135,6 +162,26 @@
   press.reset(Press(last));
   EXPECT_EQ(press->GetCommandNumber(), TFrameIndic::kCmdStepForward);
   EXPECT_EQ(dynamic_cast<TIndicatorButtonTracker*>(press.get())->GetPicture(), 6003);
+
+  // The frame right after the first is late enough, also on a tape that begins after frame 0.
+  for (const int16_t start : {int16_t{0}, int16_t{20}}) {
+    indicator_->SetFrames(static_cast<int16_t>(start + 1), start,
+                          static_cast<int16_t>(start + 10));
+    press.reset(Press(first));
+    ASSERT_NE(press.get(), nullptr) << "first frame " << start;
+    EXPECT_EQ(press->GetCommandNumber(), TFrameIndic::kCmdPlayBack);
+    press.reset(Press(beforeLast));
+    ASSERT_NE(press.get(), nullptr) << "first frame " << start;
+    EXPECT_EQ(press->GetCommandNumber(), TFrameIndic::kCmdStepBack);
+  }
+  // Run and step forward still answer at the last frame.
+  indicator_->SetFrames(10, 0, 10);
+  press.reset(Press(second));
+  ASSERT_NE(press.get(), nullptr);
+  EXPECT_EQ(press->GetCommandNumber(), TFrameIndic::kCmdRun);
+  press.reset(Press(last));
+  ASSERT_NE(press.get(), nullptr);
+  EXPECT_EQ(press->GetCommandNumber(), TFrameIndic::kCmdStepForward);
 
   indicator_->SetFrames(4, 0, 10);
   press.reset(Press(first));
@@ -179,7 +226,10 @@
     const QV_CPoint far(static_cast<int16_t>(kWidth + 50), 5);
     tracker.TrackMouse(1, grab, middle, far, true);
     EXPECT_EQ(shown.back(), 100);
-    tracker.TrackMouse(2, grab, far, far, true);
+    const QV_CPoint before(-50, 5);
+    tracker.TrackMouse(1, grab, far, before, true);
+    EXPECT_EQ(shown.back(), 0);
+    tracker.TrackMouse(2, grab, before, before, true);
     EXPECT_FALSE(indicator_->IsTracking());
   }
 
@@ -189,6 +239,45 @@
   TIndicatorThumbTracker narrow(*indicator_);
   EXPECT_EQ(narrow.FrameAt(200), 0);
   EXPECT_EQ(narrow.FrameAt(-200), 0);
+  // That is the tape's own first frame, not frame 0.
+  indicator_->SetFrames(25, 20, 120);
+  EXPECT_EQ(narrow.FrameAt(200), 20);
+  EXPECT_EQ(narrow.FrameAt(-200), 20);
+}
+
+TEST_F(FrameIndicatorTest, ADragOverATapeThatBeginsLaterStaysWithinItsFrames) {
+  indicator_->SetFrames(20, 20, 120);
+  std::vector<int16_t> shown;
+  indicator_->SetFrameHandler([&](int16_t frame) {
+    shown.push_back(frame);
+    indicator_->SetFrames(frame, 20, 120);
+  });
+  const MacRect slider = indicator_->GetSliderRect();
+  const int32_t room = slider.right - indicator_->ThumbWidth() - slider.left;
+  TIndicatorThumbTracker tracker(*indicator_);
+  const QV_CPoint grab(static_cast<int16_t>(slider.left + 3), 5);
+  tracker.TrackMouse(0, grab, grab, grab, true);
+  EXPECT_EQ(tracker.GetGrabOffset(), 3);
+  const QV_CPoint middle(static_cast<int16_t>(slider.left + 3 + room / 2), 5);
+  tracker.TrackMouse(1, grab, grab, middle, true);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.back(), 20 + room / 2 * 100 / room);
+  const QV_CPoint after(static_cast<int16_t>(kWidth + 50), 5);
+  tracker.TrackMouse(1, grab, middle, after, true);
+  EXPECT_EQ(shown.back(), 120);
+  const QV_CPoint before(-50, 5);
+  tracker.TrackMouse(1, grab, after, before, true);
+  EXPECT_EQ(shown.back(), 20);
+  tracker.TrackMouse(2, grab, before, before, true);
+  EXPECT_FALSE(indicator_->IsTracking());
+
+  // Two frames lie under the two ends; a single one lies under both.
+  indicator_->SetFrames(20, 20, 21);
+  EXPECT_EQ(tracker.FrameAt(-200), 20);
+  EXPECT_EQ(tracker.FrameAt(kWidth + 50), 21);
+  indicator_->SetFrames(20, 20, 20);
+  EXPECT_EQ(tracker.FrameAt(-200), 20);
+  EXPECT_EQ(tracker.FrameAt(kWidth + 50), 20);
 }
 
 TEST_F(FrameIndicatorTest, TheStripDrawsItsWellAndAFramedThumbWithTheFrameNumber) {
@@ -211,6 +300,13 @@
     for (int32_t v = thumb.top + 3; v < thumb.bottom - 3; ++v)
       dark += StripAt(h, v) == RGB(0, 0, 0) ? 1 : 0;
   EXPECT_GT(dark, 5);  // the digits
+  // The last frame of a tape that begins after frame 0 is drawn in the same place.
+  indicator_->SetFrames(120, 20, 120);
+  Draw();
+  EXPECT_EQ(indicator_->GetThumbRect(), thumb);
+  EXPECT_EQ(StripAt(middle, row), RGB(192, 192, 192));
+  EXPECT_EQ(StripAt(thumb.left, row), RGB(0, 0, 0));
+  EXPECT_EQ(StripAt(thumb.left + 1, row), RGB(255, 255, 255));
   // The buttons carry their pictures: the run button's face is not the strip's white.
   EXPECT_NE(StripAt(b() + 2, 3), RGB(255, 255, 255));
 }
